The machine profile is always filled from the machine it runs on, so the default detail levels a slow or unusual computer would get cannot be tried anywhere else.

Let the environment fix the profile's readings one by one: KORV3_CPU_CLASS, KORV3_CPU_MHZ, KORV3_RAM_KB, KORV3_VIDEO_KB, KORV3_SOUND_KB and KORV3_HW_ACCEL (0 or 1). Values are decimal, or hexadecimal after 0x. A value that is not a number in range should be reported on standard error, and the machine's own reading used. With these variables unset or empty, the profile must stay as it is today.

qProfileGather builds the record in a local p and fills each field from exactly one source. cpuClass comes from qCpuClassOf(id), cpuMhz from qCpuSpeedOf, ramKb from totalRamKb, videoKb from qVidMeasureVideoMemory, and soundKb from the sound caps. The 3-D flag needs both a driver count of at least 1 and an install option. Nothing outside the machine can influence any of these, and that is the whole cause of the problem.

This matters because the game matches the profile against its detail rules to choose default detail levels. Those rules go by class, clock rate, memory, video memory and 3-D hardware. On a developer's machine only the branch for that machine is ever taken, so a mistake in the rules for a modest computer stays hidden. A processor from neither Intel nor AMD has a further difficulty: its rate is not measured, so the rules see 0 MHz and the player cannot supply the real figure.

The program already takes KORV3_ variables for its backend and its directories, so the environment is the natural place for this option. It needs no new declaration, and it works before any setting has been loaded. That timing is important, because qSettingsInit gathers the profile itself. A stored setting would be a poor fit, since it would outlive the trial and quietly change later runs.

I prefer one variable per reading to a single variable holding a list. A list would need separators, key names and a rule for repeated keys, while separate variables need only a number parser. They can also be combined freely: someone can fix the memory alone and leave the clock rate measured.

The override belongs inside qProfileGather, at each reading, and not in a pass over the finished record. A fixed reading then replaces the work as well as the result, so no clock measurement runs when KORV3_CPU_MHZ holds a valid number. It also means the shared record and a caller's own record behave alike, because both are assigned from p at the end. I leave qCpuClass, qCpuFeatures and qCpuSpeed alone, because they answer for the processor itself. A short comment above that group says so, since the profile's class can now differ from qCpuClass().

All the parsing goes into one helper, fixedReading, which takes the variable's name, an upper limit and a destination. It returns false and leaves the destination untouched when the variable is missing or empty, so each caller falls through to the expression it uses today. That makes the unset case easy to check by reading: every field keeps its present source. An empty value counts as unset because scripts often clear a variable that way.

For the number I use std::from_chars and not strtoul. With base 0, strtoul would read 010 as 8, skip leading blanks and accept -1 as a huge value. from_chars on an unsigned type accepts neither a sign nor blanks, and it reports a value that does not fit in 32 bits. I handle the 0x prefix myself because the class word is far easier to write in hexadecimal. A bare 0x leaves no digits, so it is refused as well.

As an example, take a machine with 16777216 KB of memory, started with KORV3_RAM_KB=65536 and KORV3_CPU_MHZ=300. Today both variables are ignored, so ramKb is 16777216 and cpuMhz is whatever the measurement gives. With the change ramKb is 65536 and cpuMhz is 300, while the class, the video memory and the remaining fields still come from the machine. Likewise KORV3_CPU_CLASS=0x8006 gives the class word 32774, which is family 6 with the bit for a maker other than Intel.

A wrong value should not pass silently, or a tester would believe in a trial that never happened. With KORV3_CPU_MHZ=300MHz parsing stops at the M before the end of the text, so the helper writes one line to standard error and the rate is measured. KORV3_CPU_CLASS=70000 is a proper number but exceeds 65535, the most a 16-bit class word holds, so it is refused in the same way. Clamping it to the limit would invent a class nobody asked for.

The 3-D flag needs slightly different handling because it is a bit and not a field. I read the variable into a local with a limit of 1 and set the flag from that local, so 1 turns the flag on without a driver or the install option, and 0 keeps it off despite both. Vendor and MMX stay measured. They describe what the processor is and can execute, and claiming an instruction set that is absent could mislead code that relies on the flag.

Sound memory is worth including even though the present detail rules do not use it. The sound mix runs in software, so the caps always answer 0, and a fixed value is the only way to see how a nonzero figure is treated. When it is fixed, the && prevents the device from being opened at all, so the matching close does not run either. The comment on that block has to say that its description applies to the unfixed case.

Tests should set each variable, gather into a local record and check the matching field, then unset it and check that the class again equals qCpuClass() & 0xFFFF. They should also cover an empty value, trailing letters, a negative number, a bare 0x, a class of 65536 and an acceleration value of 2, all of which must leave the machine's reading in place. KORV3_HW_ACCEL needs both 0 and 1. Whether skipping qVidMeasureVideoMemory has any effect on later video start-up still has to be checked, though it probably only asks the devices for a figure.

@@ -3,8 +3,11 @@
 
 #include <sys/sysinfo.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/plCore.h"
 #include "qProfileMeasure.h"
@@ -27,6 +30,11 @@
 // Bits 4 and 23 of EDX from CPUID leaf 1, kept as edx1.
 constexpr uint32_t kFeatureTsc = 1u << 4;
 constexpr uint32_t kFeatureMmx = 1u << 23;
+
+// The largest values the environment may fix: the class word uses 16 bits, the other numbers of
+// the profile 32.
+constexpr uint32_t kClassMax = 0xFFFF;
+constexpr uint32_t kReadingMax = 0xFFFFFFFFu;
 
 // qCpuSystemClock declares a frequency of 1000000 for this counter, so the division is right only
 // while plPerfCounter counts nanoseconds.
@@ -57,6 +65,32 @@
   // may not fit in 32 bits.
   uint64_t kb = (static_cast<uint64_t>(info.totalram) * info.mem_unit) >> 10;
   return kb > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(kb);
+}
+
+// Reads the value an environment variable fixes for a reading of the profile: a decimal number or,
+// after 0x, a hexadecimal one, of at most limit. False, with *value untouched, when the variable is
+// missing or empty, and also, after a line on standard error, when its text is no such number.
+bool fixedReading(const char* variable, uint32_t limit, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return false;
+  const char* digits = text;
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    digits += 2;
+    base = 16;
+  }
+  const char* end = digits + std::strlen(digits);
+  uint32_t number = 0;
+  // from_chars takes neither blanks nor a sign here and reports a number beyond 32 bits. It stops
+  // at the first character that is no digit, so anything left over is refused by the test of ptr.
+  std::from_chars_result parsed = std::from_chars(digits, end, number, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number > limit) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u, so the machine's own reading is used\n",
+                 variable, text, limit);
+    return false;
+  }
+  *value = number;
+  return true;
 }
 
 }  // namespace
@@ -230,6 +264,8 @@
 
 // ---- processor -----------------------------------------------------------------------------
 
+// These always ask the processor itself, whatever the environment fixes for the profile.
+
 int qCpuHasCpuid() { return qCpuReadId().hasCpuid ? 1 : 0; }
 
 int qCpuHasMmx() { return (qCpuReadId().edx1 & kFeatureMmx) ? 1 : 0; }
@@ -246,6 +282,15 @@
 
 // ---- profile -------------------------------------------------------------------------------
 
+// Readings can be fixed through the environment, so that the default detail levels of another
+// machine can be tried on this one:
+//   KORV3_CPU_CLASS  the class word, at most 0xFFFF
+//   KORV3_CPU_MHZ    the clock rate
+//   KORV3_RAM_KB     the physical memory
+//   KORV3_VIDEO_KB   the video memory
+//   KORV3_SOUND_KB   the memory of the sound hardware
+//   KORV3_HW_ACCEL   1 with 3-D hardware, 0 without
+// A fixed reading is not taken from the machine at all. Vendor and MMX always are.
 int qProfileGather(qMachineProfile* profile) {
   qMachineProfile p{};
   // Has to come before qInstallOptionTest below, which asks about the options read here.
@@ -253,15 +298,25 @@
   qCpuIdReadings id = qCpuReadId();
   // Copies 12 characters without the terminator; p starts zeroed.
   if (id.hasCpuid) std::memcpy(p.vendor, id.vendor, 12);
-  p.cpuClass = qCpuClassOf(id) & 0xFFFF;
-  p.cpuMhz = qCpuSpeedOf(id, qCpuSystemClock()).mhz;
+  if (!fixedReading("KORV3_CPU_CLASS", kClassMax, &p.cpuClass)) p.cpuClass = qCpuClassOf(id) & 0xFFFF;
+  // Measured from id, so a fixed class does not change how the rate is found.
+  if (!fixedReading("KORV3_CPU_MHZ", kReadingMax, &p.cpuMhz)) {
+    p.cpuMhz = qCpuSpeedOf(id, qCpuSystemClock()).mhz;
+  }
   if (id.hasCpuid && (id.edx1 & kFeatureMmx)) p.flags |= Q_PROFILE_MMX;
-  p.ramKb = totalRamKb();
-  if (qVidGetDriverCount() >= 1 && qInstallOptionTest(0xFF)) p.flags |= Q_PROFILE_3D_HARDWARE;
-  p.videoKb = qVidMeasureVideoMemory() >> 10;
-  // Sound memory stays 0 if opening or querying fails, and the close runs only after a successful
-  // open.
-  if (qProfileSoundOpen(nullptr)) {
+  if (!fixedReading("KORV3_RAM_KB", kReadingMax, &p.ramKb)) p.ramKb = totalRamKb();
+  // A fixed 1 needs neither a driver nor the install option, and a fixed 0 overrules both.
+  uint32_t accelerated = 0;
+  if (!fixedReading("KORV3_HW_ACCEL", 1, &accelerated)) {
+    accelerated = qVidGetDriverCount() >= 1 && qInstallOptionTest(0xFF) ? 1 : 0;
+  }
+  if (accelerated) p.flags |= Q_PROFILE_3D_HARDWARE;
+  if (!fixedReading("KORV3_VIDEO_KB", kReadingMax, &p.videoKb)) {
+    p.videoKb = qVidMeasureVideoMemory() >> 10;
+  }
+  // Unless it is fixed, sound memory stays 0 if opening or querying fails. The close runs only
+  // after a successful open.
+  if (!fixedReading("KORV3_SOUND_KB", kReadingMax, &p.soundKb) && qProfileSoundOpen(nullptr)) {
     qProfileSoundCapsRecord caps{};
     caps.size = sizeof caps;
     if (qProfileSoundCaps(&caps) == 0) p.soundKb = caps.totalHwMemBytes >> 10;
